Chat messages are stored with a conversation id, but neither session_db_search_chat nor session_db_get_recent_chat_context can be confined to one conversation. The limit is counted over all conversations, so a caller who picks out one conversation afterwards can end up with too few messages or none.

Both commands should accept an optional conversationId argument and then answer only messages of that conversation, with the limit counted within it. It should combine with the search query and with the track and car filters. Without the argument, or with null, both commands should answer as they do today. A conversationId that is not a text should be refused like any other malformed argument.

Both readers ignore the conversation a message belongs to. session_db_search_chat selects by the FTS5 MATCH operand only, and session_db_get_recent_chat_context selects by role, track_context and car_context. ChatMessage carries conversation_id and each answered record includes it, so a caller could try to filter the answer itself. That does not work reliably, because LIMIT has already been applied across all conversations: with a limit of 5 and five newer replies from another conversation, the caller filters an answer that holds nothing useful. The condition therefore has to be in the SQL, ahead of the limit.

For the search this is one more condition beside MATCH. I bind the conversation as ?2 and write (?2 IS NULL OR m.conversation_id = ?2), which moves the limit to ?3. bind_values already turns an empty std::optional into NULL, so an absent argument makes the condition true for every hit and the command keeps its present answer. MATCH stays a plain AND term, so a query that FTS5 rejects should still fail at the first step and answer an empty list.

The recent-context command needs more work because of its shape. It picks one of four SQL texts depending on whether track and car are given. A third optional filter in the same style would mean eight texts, each with its own parameter numbering, and that is exactly where a wrong number slips in. I prefer to rewrite the body around one statement whose parameters always mean the same thing: ?1 is the conversation, ?2 the track pattern, ?3 the car pattern and ?4 the limit. Assembling the text at run time from pieces would also avoid the eight texts, but the parameter numbers would then depend on the call, and the SQL could no longer be one static string.

The track and car part needs care, because the two texts are alternatives while an absent one must not let everything through. The condition is ((?2 IS NULL AND ?3 IS NULL) OR track_context LIKE ?2 OR car_context LIKE ?3). When both are absent, the first term is true and every assistant reply passes. When only one is given, the LIKE against NULL yields NULL, which in an OR never admits a row by itself, so the given text alone decides. The patterns must be NULL rather than "%%" for an absent text, so a small helper, filter_pattern, calls contains_pattern only when the text is present.

Take two assistant replies that both have track_context "Spa": one in conversation c1 with created_at 100, the other in c2 with created_at 200. A call with track "Spa", conversationId "c1" and limit 1 answers the c2 reply today, since the argument is never read. With the new statement ?1 is "c1", the c2 row is dropped before the limit applies, and the c1 reply is answered. As a check on old behaviour, a call with only car "GT3" binds NULL, NULL and "%GT3%". A reply whose car_context is "GT3 Cup" passes even if its track_context is NULL, and one whose car_context is NULL is left out, just as the present car branch does.

An empty text remains a given filter. For track and car it still becomes "%%", which matches any non-NULL context. For the conversation it means equality with the empty string, which is consistent with that rule. A message saved without a conversation id is never answered when a conversationId is given, because comparing NULL with the argument is not true.

I read conversationId after the existing arguments and before taking the lock. A call with several malformed arguments then still reports the same one first, and a bad conversationId is answered without waiting for the database. One difference can be noticed: a caller that already sends this key with a number or an object has it ignored today and will get an error instead.

Tests should save messages in two conversations plus one without an id, and check both commands with and without conversationId, including a limit small enough that filtering after the limit would give the wrong answer. For the recent-context command they should also cover the four combinations of track and car, because those now share one condition. An empty track text against a reply with a NULL track_context is worth a case of its own.

@@ -4,10 +4,11 @@
 namespace kerbwise::database::commands {
 namespace {
 
-const std::string& select_assistant_messages() {
-    static const std::string sql = "SELECT " + column_list(declared_columns<ChatMessage>()) +
-                                   " FROM chat_messages WHERE role = 'assistant'";
-    return sql;
+// The LIKE pattern of a given filter; an absent one stays absent and binds as NULL.
+std::optional<std::string> filter_pattern(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return contains_pattern(*text);
 }
 
 } // namespace
@@ -26,43 +27,39 @@
 }
 
 // The query is FTS5 syntax, bound as the MATCH operand. A query FTS5 rejects
-// fails at the first step and so answers an empty list.
+// fails at the first step and so answers an empty list. With a conversationId
+// only that conversation is searched, and the limit counts within it.
 base::CommandResult session_db_search_chat(DatabaseSlot& database, const CommandArgs& args) {
     auto query = KW_TRY(args.required<std::string>("query"));
     auto limit = KW_TRY(args.required<std::uint32_t>("limit"));
+    auto conversation = KW_TRY(args.optional<std::string>("conversationId"));
     auto lock = KW_TRY(lock_database(database));
     static const std::string sql = "SELECT " + column_list(declared_columns<ChatMessage>(), "m") +
                                    " FROM chat_messages m JOIN chat_messages_fts fts ON m.rowid = fts.rowid"
-                                   " WHERE chat_messages_fts MATCH ?1 ORDER BY m.created_at DESC LIMIT ?2";
-    return answer_rows<ChatMessage>(lock.connection(), sql, query, limit);
+                                   " WHERE chat_messages_fts MATCH ?1"
+                                   " AND (?2 IS NULL OR m.conversation_id = ?2)"
+                                   " ORDER BY m.created_at DESC LIMIT ?3";
+    return answer_rows<ChatMessage>(lock.connection(), sql, query, conversation, limit);
 }
 
 // The newest assistant replies; with both texts, a reply about either the
-// track or the car qualifies. An empty text is a given filter.
+// track or the car qualifies. A conversationId must match besides. An empty
+// text is a given filter.
 base::CommandResult session_db_get_recent_chat_context(DatabaseSlot& database, const CommandArgs& args) {
     auto track = KW_TRY(args.optional<std::string>("track"));
     auto car = KW_TRY(args.optional<std::string>("car"));
     auto limit = KW_TRY(args.required<std::uint32_t>("limit"));
+    auto conversation = KW_TRY(args.optional<std::string>("conversationId"));
     auto lock = KW_TRY(lock_database(database));
-    base::sqlite::Connection& connection = lock.connection();
-    const std::string& select = select_assistant_messages();
-    if (track && car) {
-        static const std::string sql =
-            select + " AND (track_context LIKE ?1 OR car_context LIKE ?2) ORDER BY created_at DESC LIMIT ?3";
-        return answer_rows<ChatMessage>(connection, sql, contains_pattern(*track), contains_pattern(*car),
-                                        limit);
-    }
-    if (track) {
-        static const std::string sql =
-            select + " AND track_context LIKE ?1 ORDER BY created_at DESC LIMIT ?2";
-        return answer_rows<ChatMessage>(connection, sql, contains_pattern(*track), limit);
-    }
-    if (car) {
-        static const std::string sql = select + " AND car_context LIKE ?1 ORDER BY created_at DESC LIMIT ?2";
-        return answer_rows<ChatMessage>(connection, sql, contains_pattern(*car), limit);
-    }
-    static const std::string sql = select + " ORDER BY created_at DESC LIMIT ?1";
-    return answer_rows<ChatMessage>(connection, sql, limit);
+    // A LIKE against NULL admits no row, so a lone track or car decides alone.
+    static const std::string sql =
+        "SELECT " + column_list(declared_columns<ChatMessage>()) +
+        " FROM chat_messages WHERE role = 'assistant'"
+        " AND (?1 IS NULL OR conversation_id = ?1)"
+        " AND ((?2 IS NULL AND ?3 IS NULL) OR track_context LIKE ?2 OR car_context LIKE ?3)"
+        " ORDER BY created_at DESC LIMIT ?4";
+    return answer_rows<ChatMessage>(lock.connection(), sql, conversation, filter_pattern(track),
+                                    filter_pattern(car), limit);
 }
 
 } // namespace kerbwise::database::commands
